makePageFileName joins the extension exactly as given, so a bare "tif" produces "003_AB12tif", which no longer splits back into form code and extension. Let callers pass a plain extension without its dot and get a well-formed page name. Extensions that already have their dot, and empty ones, must give the same names as today.

makePageFileName builds the zero-padded position, adds '_' and the form id when there is one, and then appends `extension` unchanged. The dot is therefore entirely the caller's responsibility. With position 3, form id "AB12" and extension "tif", the result is "003_AB12tif". A form code is defined as the text between the first '_' and the first '.' after it, so reading that name back gives "AB12tif" instead of "AB12". Without a form id the result is "003tif", and its position can no longer be read as a number.

I want the function to supply the dot when the extension is bare. Throwing on a missing dot would also prevent bad names, but it would turn an obvious intention into a failure. The check goes into a small file-local helper, isBareExtension, so the public signature stays as it is and the rule has one place to be explained.

The simplest rule would be to add a dot whenever the first character is not '.', but that is too eager. A caller could pass an empty form id together with a whole suffix such as "_X.jpg", and that must not become "._X.jpg". So I treat an extension as bare only when it is not empty and contains neither '.' nor '_'. Anything else is appended as it is now, which means that "tar.gz" also gets no leading dot. An empty extension still gives "003_AB12", with no trailing dot. Callers already pass values like ".tif", and those contain a dot, so their names do not change.

With the new rule, position 3 with "AB12" and "tif" gives "003_AB12.tif", and the same call with an empty form id gives "003.tif". A test should pin down both results, check that ".tif" and "tif" produce the same name, and confirm that the empty extension and "_X.jpg" are appended unchanged. Reading the form code and the position back from the built name would be a useful extra check.

@@ -12,6 +12,17 @@
 #include "support/StringHelpers.h"
 
 namespace dokarscan::control {
+
+namespace {
+
+// True for a plain extension such as "tif", which still needs its dot. Text that holds a '.' or a
+// '_' is taken as complete, so ".tif" and a whole suffix like "_X.jpg" are not bare. Neither is an
+// empty extension, which stands for a name without one.
+bool isBareExtension(std::string_view extension) {
+    return !extension.empty() && extension.find_first_of("._") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Both '/' and '\\' count as separators, so Windows-style and POSIX-style paths give the same
 // name.
@@ -72,12 +83,15 @@
 
 std::string makePageFileName(long long position, std::string_view formId, std::string_view extension) {
     // The position is passed to ZeroPad with width 3. The '_' separator is added only when there
-    // is a form id, which matches the form-less names that findFileOfForm looks for.
+    // is a form id, which matches the form-less names that findFileOfForm looks for. A bare
+    // extension gets its dot here, so that "tif" and ".tif" give the same name and the form code
+    // can be read back from it.
     std::string name = support::ZeroPad(position, 3);
     if (!formId.empty()) {
         name += '_';
         name += formId;
     }
+    if (isBareExtension(extension)) name += '.';
     name += extension;
     return name;
 }
